The two halves of the NAS shares pane test, switching the share on and then off, each spell out the same switch click and the same 60 second wait for a notice. Have that sequence stated once, so the halves cannot drift apart, with every check kept.

Each half of the test does the same three things: it calls `setOn` on `mountUnmountSwitch` without animation, hands the switch to `onMountSwitchClick`, and runs the main loop for up to 60 seconds until a notice arrives. Only the switch value and the wait condition differ. The conditions look unrelated, `!last().empty()` in the first half and `last() != vessamont::kNotificationSmbMounted` in the second, but both ask whether the last notice has moved on from a known earlier one. In the first half that earlier value is the empty string, because no notice has come yet.

I put the sequence into one local lambda that takes the switch value and the notice to be replaced, and returns the result of `runMainUntil`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and would also force it to return void. Both comparisons of the notice and all three uses of `mediaMounted()` stay where they are.

The lambda could read `last()` itself just before the click, which would save a parameter. I decide against it because the first half compares its notice with `EXPECT_EQ`, which lets the test continue after a failure. Suppose that half ends on some notice other than the mounted one. Today the second wait returns at once, since that notice already differs from `kNotificationSmbMounted`. With a snapshot, the wait would need yet another, different notice and could use up the full 60 seconds. Passing the earlier notice explicitly keeps today's condition.

For the first half, an empty `last()` keeps the wait going under both `!last().empty()` and a comparison with an empty `std::string`, and `kNotificationSmbMounted` ends it under both. In the second half, `kNotificationSmbMounted` keeps the wait going and `kNotificationSmbUnmounted` ends it, as now. The comment explaining why the second wait is for a replacement still holds, so it stays beside that call.

@@ -64,18 +64,21 @@
     media->setConnectionType("smb");
     cell.setVolume(media);
 
-    cell.mountUnmountSwitch.setOn(true, false);
-    cell.onMountSwitchClick(cell.mountUnmountSwitch);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return !last().empty(); }, std::chrono::seconds(60)));
+    // Sets the switch, runs its action as a user's click does, and waits until the last notice is
+    // no longer the previous one (empty: no notice has come yet). False when the time runs out.
+    const auto flipAndAwaitNotice = [&](bool on, const std::string& previous) {
+        cell.mountUnmountSwitch.setOn(on, false);
+        cell.onMountSwitchClick(cell.mountUnmountSwitch);
+        return testsupport::runMainUntil([&] { return last() != previous; }, std::chrono::seconds(60));
+    };
+
+    ASSERT_TRUE(flipAndAwaitNotice(true, std::string()));
     EXPECT_EQ(last(), vessamont::kNotificationSmbMounted);
     EXPECT_TRUE(mediaMounted());
 
-    cell.mountUnmountSwitch.setOn(false, false);
-    cell.onMountSwitchClick(cell.mountUnmountSwitch);
     // The mounted notice of the first half is still the last one here, so the wait is for it to be
     // replaced, not for the list to be filled.
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return last() != vessamont::kNotificationSmbMounted; },
-                                          std::chrono::seconds(60)));
+    ASSERT_TRUE(flipAndAwaitNotice(false, vessamont::kNotificationSmbMounted));
     EXPECT_EQ(last(), vessamont::kNotificationSmbUnmounted);
     // The volume list may lag behind the unmount notice, so it gets up to ten more seconds.
     EXPECT_TRUE(testsupport::runMainUntil([] { return !mediaMounted(); }, std::chrono::seconds(10)));
